The application handler in the page-call tests looks only at the command name, counts the call and resolves with "handled". A bridge that passed on the wrong arguments, window or document identity would still pass, and so would one that mishandled rejections. Please extend these tests to check that the handler is given the command, arguments, calling window and current document's identity. They should also check that its payload arrives whether resolved or rejected, that a second answer is ignored, and that silence gives no answer. The access cases should also confirm when the handler runs and for which window.

The handler in the `PageCallTest` fixture is very thin. It returns false for any command other than "window_control", and otherwise it increments `handler_calls_`, resolves the request with "handled" and returns true. The only field of the `InvokeRequest` that it reads is `command`, and the only thing it does with the responder is resolve a fixed string. So a test can learn that a call arrived, but not what arrived with it.

That matters because an `InvokeRequest` carries much more than a name. It has the calling web view, the body with the arguments, the grants, the responder and the identity of the calling document. Real handlers act on these: the label decides which window is affected, and the identity decides which document later receives events. If dispatch filled in one of these fields wrongly, the fixture would still count one call and still resolve it with "handled".

A concrete input shows the gap. Suppose a local page in "other" sends "window_control" with the arguments {"action":"drag","at":{"x":3,"y":-4}}. Under the present handler the count goes to 1 and the page receives "handled". The result would be identical if the request named "main" as its caller, or if the nested "at" object were lost on the way. With the request kept, the same call has to show the label "other" and a JSON body equal to the arguments that were sent.

The smallest way to make this observable is for the handler to keep a copy of the request. I store it in a `std::optional<InvokeRequest>` named `last_request_`, which is empty until a call gets past the command test. An optional fits because `WebView` has no default constructor, so a plain member would need an invented starting value. It also distinguishes "no call arrived" from "a call arrived with odd contents". I keep `handler_calls_` as it is, because existing checks compare it with 0.

I considered placing expectations directly inside the handler, but the handler is shared by every test on the fixture, and those tests want different things from it. An expectation there would also pass silently if the handler never ran. Keeping the request and inspecting it after `page_call` returns lets each test first assert that there is something to inspect.

The answer needs a similar opening, because a handler that always resolves with "handled" cannot exercise a rejection, a structured payload, two answers or no answer. I move the answering into a `std::function` member, `answer_`, whose default still resolves with "handled". Tests that set nothing therefore get the same answer as now. A second fixture with its own handler would do the same job, but it would repeat the windows and the command filter just to change one line.

The first new test sends the nested arguments above from "main" and then from "other". Using both windows matters, since a single window could not expose a label that is fixed or left over. For the same reason I reset `last_request_` at the start of each round, so that the request from "main" cannot stand in for one from "other" that never arrived. The body is a variant of a JSON value and raw bytes, so the test asks for the JSON alternative with `std::get_if` and asserts the pointer before comparing.

The same test calls `calling_window()` on the kept request and compares the label of the window it returns. This is how a handler gets from a request to something it can operate on, so it is worth checking together with the web view's own label. The call is made after `page_call` has returned, which is fine as long as the application is alive, and `app_` lives as long as the fixture.

The document identity gets its own test because it changes over a window's life. The mock runtime gives the window a new identity at each `replace_document()`, and `page_call` sends the current one by default. The test calls once, replaces the document, asserts that the two identities differ and calls again. Without that assertion the second comparison could pass even if the identity had never changed. I also assert that the handler has run twice, so the second comparison cannot be reading a stale request.

For the answer, one test sends the same structured payload once as a resolution and once as a rejection. The payload holds an array with a number, a string and null, plus a boolean, so it passes through the JSON text that the reply carries rather than being one simple word. The `resolved` flag must follow the handler's choice, and the payload must compare equal in both rounds.

The next test answers twice. The handler rejects with "first" and then resolves with "second", and the page must see `resolved` false and the payload "first". The present handler offers no way to set this up, since it answers once and always with a resolution. I put the rejection first on purpose: if the later resolution won, both the flag and the payload would be wrong. The test also reads `answered()` before and after the first answer, because that is what a handler would consult.

The last answer test leaves the call unanswered while still reporting it as handled. `page_call` is documented to return nothing for a call that was not answered, so the test expects an empty optional, a count of 1 and a responder that still says it is unanswered. I do not answer later through the kept copy. Whether the mock's reply can safely be invoked after `page_call` has returned would still have to be checked, and that question is separate from this one.

The access cases compare `ops` with `c.operations`, which covers the window operations but not the application's handler. I add the expectation that the handler runs once when "window_control" is admitted and not at all otherwise, and that the label it received is the case's window. The condition combines `c.resolved` with the command name, because an admitted "plugin:window|minimize" also resolves but must not be counted. That way no new field is needed in `AccessCase`, and the existing case values stay as they are.

What remains is small. The comment above the fixture says that the handler resolves with "handled", so it has to describe the kept request and the replaceable answer instead. The opening comment should mention the two new subjects. The includes grow by `<functional>`, `<optional>`, `<string_view>` and `<variant>`, and by `pane/invoke.h`, because the tests now name `InvokeRequest` themselves and should not rely on another header to bring it in.

@@ -1,18 +1,25 @@
 // The host side of the bridge: what happens to one page call between the window layer and its
-// handler (key, bounds of the body, access check, dispatch).
+// handler (key, bounds of the body, access check, dispatch), what the handler is given, and how its
+// answer goes back to the page.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bridge_fixture.h"
 #include "pane/bridge.h"
+#include "pane/invoke.h"
 
 namespace pane::testing {
 namespace {
 
 // Fixture: an app over a granting context whose handler takes only "window_control", counts each
-// call and resolves it with "handled"; two windows, "main" and "other", let the access cases vary
-// the calling window.
+// call, keeps the request it was given and answers through answer_, which resolves with "handled"
+// unless a test replaces it; two windows, "main" and "other", let the cases vary the calling
+// window.
 class PageCallTest : public ::testing::Test {
  protected:
   PageCallTest()
@@ -21,7 +28,8 @@
           // ends as "Command nothing not found" in the body cases.
           if (request.command != "window_control") return false;
           ++handler_calls_;
-          request.responder.resolve("handled");
+          last_request_ = request;
+          answer_(request);
           return true;
         }) {
     open_window(runtime(), "main");
@@ -32,6 +40,12 @@
 
   MockApp app_;
   int handler_calls_ = 0;
+  /// What the latest counted call handed to the handler; nothing before the first.
+  std::optional<InvokeRequest> last_request_;
+  /// How the handler answers a counted call.
+  std::function<void(const InvokeRequest&)> answer_ = [](const InvokeRequest& request) {
+    request.responder.resolve("handled");
+  };
 };
 
 // --- the invoke key ----------------------------------------------------------------------------
@@ -162,6 +176,40 @@
       return name;
     });
 
+// --- what the handler is given -----------------------------------------------------------------
+
+TEST_F(PageCallTest, TheHandlerIsGivenTheCommandTheArgumentsAndTheCaller) {
+  const nlohmann::json args = {{"action", "drag"}, {"at", {{"x", 3}, {"y", -4}}}};
+  for (const char* label : {"main", "other"}) {
+    // Forgets the previous window's request, so it cannot stand in for one that never arrived.
+    last_request_.reset();
+    (void)runtime().page_call(label, kLocalPage, "window_control", args);
+    ASSERT_TRUE(last_request_.has_value()) << label;
+    EXPECT_EQ(last_request_->command, "window_control");
+    EXPECT_EQ(last_request_->webview.label(), label);
+    const auto* body = std::get_if<nlohmann::json>(&last_request_->body);
+    ASSERT_NE(body, nullptr) << label;
+    EXPECT_EQ(*body, args);
+    const auto window = last_request_->calling_window();
+    ASSERT_TRUE(window.ok()) << label;
+    EXPECT_EQ(window.value().label(), label);
+  }
+}
+
+TEST_F(PageCallTest, TheHandlerIsGivenTheIdentityOfTheCurrentDocument) {
+  const std::string first = runtime().window("main")->document;
+  (void)runtime().page_call("main", kLocalPage, "window_control", {{"action", "drag"}});
+  ASSERT_TRUE(last_request_.has_value());
+  EXPECT_EQ(last_request_->document, first);
+
+  runtime().replace_document("main");
+  const std::string second = runtime().window("main")->document;
+  ASSERT_NE(second, first);
+  (void)runtime().page_call("main", kLocalPage, "window_control", {{"action", "drag"}});
+  ASSERT_EQ(handler_calls_, 2);
+  EXPECT_EQ(last_request_->document, second);
+}
+
 // --- the access check --------------------------------------------------------------------------
 
 struct AccessCase {
@@ -189,6 +237,13 @@
   // "main:minimize".
   for (const auto& r : runtime().operations) ops.push_back(r.label + ":" + r.operation);
   EXPECT_EQ(ops, c.operations);
+  // The application's handler runs once for its own command when that is admitted, else not at all.
+  const bool reaches_handler = c.resolved && std::string_view(c.command) == "window_control";
+  EXPECT_EQ(handler_calls_, reaches_handler ? 1 : 0);
+  ASSERT_EQ(last_request_.has_value(), reaches_handler);
+  if (reaches_handler) {
+    EXPECT_EQ(last_request_->webview.label(), c.window);
+  }
 }
 
 // window_control passes from local pages in either window; plugin:window|minimize passes for
@@ -249,5 +304,42 @@
   EXPECT_NE(runtime().window("main"), nullptr);
 }
 
+// --- the handler's answer ----------------------------------------------------------------------
+
+TEST_F(PageCallTest, TheHandlersAnswerReachesThePageWithItsPayload) {
+  const nlohmann::json payload = {{"items", {1, "two", nullptr}}, {"done", false}};
+  for (const bool resolved : {true, false}) {
+    answer_ = [&](const InvokeRequest& request) {
+      resolved ? request.responder.resolve(payload) : request.responder.reject(payload);
+    };
+    auto answer = runtime().page_call("main", kLocalPage, "window_control", {{"action", "drag"}});
+    ASSERT_TRUE(answer.has_value()) << resolved;
+    EXPECT_EQ(answer->resolved, resolved);
+    EXPECT_EQ(answer->payload, payload);
+  }
+}
+
+TEST_F(PageCallTest, OnlyTheHandlersFirstAnswerReachesThePage) {
+  answer_ = [](const InvokeRequest& request) {
+    EXPECT_FALSE(request.responder.answered());
+    request.responder.reject("first");
+    EXPECT_TRUE(request.responder.answered());
+    request.responder.resolve("second");
+  };
+  auto answer = runtime().page_call("main", kLocalPage, "window_control", {{"action", "drag"}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->payload, "first");
+}
+
+TEST_F(PageCallTest, ACallTheHandlerTakesButDoesNotAnswerStaysUnanswered) {
+  answer_ = [](const InvokeRequest&) {};
+  auto answer = runtime().page_call("main", kLocalPage, "window_control", {{"action", "drag"}});
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(handler_calls_, 1);
+  ASSERT_TRUE(last_request_.has_value());
+  EXPECT_FALSE(last_request_->responder.answered());
+}
+
 }  // namespace
 }  // namespace pane::testing
